modified_cholesky needs both d and e at full size, even though the pivots also end up on the diagonal of a. Callers that need only the factor should be able to pass an empty Vector for either output, without allocating unused numbers. Full-size vectors must give the same results as today.

modified_cholesky writes each pivot twice. It computes d[j] from the two mpfr_max calls, uses it for e[j] and for the division of column j, and then copies it to a(j, j). It also reads d[s] back in both sums over earlier columns. So d is working storage as well as an output, while e[j] is written once and not read again in the loop. A default-constructed Vector has size 0 and no elements behind it, so passing one today makes the routine write through an invalid pointer. A caller that solves only with the factor still has to allocate n numbers for each vector.

The diagonal of a can take over the role of d. The value c_jj is built in acc, which starts as a copy of a(j, j), so the diagonal slot is free once that copy is made. Later columns need only the finished pivots of columns s < j. A small accessor, pivot(k), returns d[k] when d has elements and a(k, k) otherwise, and the sums, the maxima, e[j] and the division all go through it. I prefer this to allocating a private Vector when d is empty, because that would bring back the cost the caller wants to avoid. Always working on a(k, k) would be simpler, but it could change the rounding if a caller's d had a lower precision than a. With pivot(k), a full d is used exactly as it is now.

Take a with lower triangle 4, 2, 3, so beta2 is 4. Column 0 gives theta = 2, a pivot of 4, e[0] = 0 and a(1, 0) = 0.5. Column 1 gives acc = 3 - 0.25 * 4 = 2, a pivot of 2 and e[1] = 0. With full vectors these numbers stay as they are. With both vectors empty, the present code fails at the first write to d[0], while the new code leaves 4, 0.5 and 2 in the lower triangle of a.

The two vectors are independent, so a test should cover d empty, e empty and both empty, and compare the lower triangle of a with that of a full call, for an indefinite matrix too. A caller that omits e gives up the direct record of how far the diagonal was shifted, which is its own choice. The signature stays the same, so the bounded Newton solver, which passes H, d and ediag, compiles as before. The comment at the top of the file should state the new convention.

@@ -14,6 +14,9 @@
 //     L(i,j) = c_ij / d_j.
 // The bound beta keeps every |L(i,j)| sqrt(d_j) <= beta, so the factors stay
 // bounded whatever the inertia of a; e = 0 when a is safely positive definite.
+// Either of the outputs d and e may be an empty Vector when the caller has no
+// use for it: without d the pivots are kept on the diagonal of a alone, and
+// without e the diagonal change is not formed.
 #include "../talvo_mp_linalg.h"
 #include "few_limbs.hpp"
 #include "temp.hpp"
@@ -73,13 +76,15 @@
     if (mpfr_cmp_ui(t, 1) < 0)
         mpfr_set_ui(t, 1, MPFR_RNDN);
     talvo::floatn::mul_rn(delta, eps, t);
+    // d_k, in d or, when d is empty, in its place on a's diagonal
+    const auto pivot = [&](long k) { return d.size() > 0 ? d[k] : a(k, k); };
 
     for (long j = 0; j < n; ++j) {
         // c_jj = a_jj - sum_s d_s L(j,s)^2
         mpfr_set(acc, a(j, j), MPFR_RNDN);
         for (long s = 0; s < j; ++s) {
             mpfr_sqr(t, a(j, s), MPFR_RNDN);
-            talvo::floatn::mul_rn(t, t, d[s]);
+            talvo::floatn::mul_rn(t, t, pivot(s));
             talvo::floatn::sub_rn(acc, acc, t);
         }
         // c_ij = a_ij - sum_s d_s L(i,s) L(j,s), kept in a(i,j) for now
@@ -87,7 +92,7 @@
         for (long i = j + 1; i < n; ++i) {
             for (long s = 0; s < j; ++s) {
                 talvo::floatn::mul_rn(t, a(i, s), a(j, s));
-                talvo::floatn::mul_rn(t, t, d[s]);
+                talvo::floatn::mul_rn(t, t, pivot(s));
                 talvo::floatn::sub_rn(a(i, j), a(i, j), t);
             }
             if (mpfr_cmpabs(a(i, j), theta) > 0)
@@ -97,12 +102,14 @@
         mpfr_sqr(u, theta, MPFR_RNDN);
         mpfr_div(u, u, beta2, MPFR_RNDN);
         mpfr_abs(t, acc, MPFR_RNDN);
-        mpfr_max(d[j], t, u, MPFR_RNDN);
-        mpfr_max(d[j], d[j], delta, MPFR_RNDN);
-        talvo::floatn::sub_rn(e[j], d[j], acc);
+        mpfr_max(pivot(j), t, u, MPFR_RNDN);
+        mpfr_max(pivot(j), pivot(j), delta, MPFR_RNDN);
+        if (e.size() > 0)
+            talvo::floatn::sub_rn(e[j], pivot(j), acc);
         for (long i = j + 1; i < n; ++i)
-            mpfr_div(a(i, j), a(i, j), d[j], MPFR_RNDN);
-        mpfr_set(a(j, j), d[j], MPFR_RNDN);
+            mpfr_div(a(i, j), a(i, j), pivot(j), MPFR_RNDN);
+        if (d.size() > 0)
+            mpfr_set(a(j, j), d[j], MPFR_RNDN);
     }
 }
 
